The tests for the flat tile map and the chunked tiles only ever grow a set by writing to it one tile at a time. They do not cover chunked tiles built from a finished map, including those that take over unchanged chunks from an earlier set, or map tiles added through `add`. A mistake there could corrupt a board's history unnoticed. Please cover these cases, both when the number of tiles stays the same and when most tiles are gone, and confirm that the earlier set keeps its contents. The comparison with the model should also notice stray bits anywhere in a tile.

The opening comment sums up what these tests do now: long runs of adds and removals on the flat map, then the chunked tiles "the same way", beside copies that must not see the writes. Both therefore build their sets through `operator[]`. `TileChunks` also has a constructor that takes a `TileMap`, and another that takes a map, a previous set and a vector of changed chunks. The second one carries the promise in the class description that a board's history stays small, so it deserves a test of its own.

The contract of that constructor is precise enough to test. Chunks not marked in `changed` are taken from the previous set as they are, provided the chunk count still suits the number of tiles, and marked chunks are filled anew. Two things can go wrong: a chunk that should be shared is rebuilt, which wastes memory without changing any cell, or a stale chunk is kept, which gives wrong cells. Comparing contents finds only the second fault, so I want to check sharing and contents together.

For the sharing check I need a case where the chunk count cannot change. I fill a map with 4000 tiles in columns 0 to 3999, build `previous` from it, and then only rewrite tiles that already exist. The number of tiles stays at 4000, so the chunks chosen for that number must still suit it. Each of 20 rounds rewrites three randomly chosen columns and marks their chunks. The expected string is all 's', with '-' at the marked positions. Two columns may fall in the same chunk, or be the same column, and the string is still right because setting '-' twice has no further effect.

As an example, column 7 has the key {7, 1}, and its word 7 starts as 7. If round 0 picks it, the word becomes 4000 in both the map and the model, and the chunk given by `previous.chunkOf` is marked. The new set must then hold 4000 there, while `previous` must still hold 7. That is why I keep a copy of the model from before each round and compare `previous` with it after building `next`. Then `next` becomes `previous`, so sharing is tested along a chain of sets, as a history would build it.

When the number of tiles changes a lot, I do not want to pin down how many chunks there are, because that is a tuning decision of the class. So after the rounds I remove columns 10 to 3999, which leaves ten tiles, mark every chunk that loses a tile, and check only contents. The same assertion holds whether the constructor reuses the old chunks or deals the tiles out again. The earlier set is compared once more with its full model, since losing tiles in the new set must not remove them from the old one.

The `sharing` helper needs attention before I call it without a guard. It loops up to `a.chunkCount()` and reads `b.chunk(i)` for each index, and `chunk` indexes its vector without a bounds check. With four chunks in `a` and two in `b`, it reads past the end of `b` at index 2. In the new test, differing counts would be a failure that I want reported, not undefined behaviour. Returning "redealt" when the counts differ makes `EXPECT_EQ` fail with a readable message, because that text never equals a string made of 's' and '-'. For equal counts the result is what it is today.

The comparison in `expectSame` is also too weak for sets built by copying whole tiles. It looks at `tile[7]` alone, so a tile whose word 7 is 5 as expected, but whose word 8 is 1 instead of 0, passes. These tests write only word 7 and `operator[]` adds a tile all dead, so the other 63 words have to be zero. I build an expected `Tile` from the model's value and compare the whole array. The tile above then fails, and the message names its key.

That loop also trusts the walk to visit each tile once. If a chunk were walked twice and another missed, the sizes could agree and every visited tile could still match the model. Looking up each model key through `tileAt` narrows this hole, because the tile that the walk never reached must then at least be found by its key.

The flat map has a second way to gain a tile, `add`, which requires that the key is missing and leaves the contents unspecified. In the random run I can use it for missing keys when `i` is even, assigning `Tile{}` at once so that no unset word is ever read. The following `tiles[key][7] = i` must then find that same tile instead of adding another, and the size check would expose a duplicate. Odd steps still add missing tiles through `operator[]`, so that path keeps its coverage.

One limit remains: the sharing check says most when 4000 tiles are spread over several chunks. That is probably so, but I would check it instead of asserting a count in the test. The new code also names `std::vector` directly, so I include its header, and the opening comment should mention sets built from whole maps.

@@ -2,12 +2,13 @@
 // The flat tile map against std::map, through long runs of adds and removals on keys
 // crowded into a few slots, so that removals have to repair probe runs that wrap round
 // the end of the table; the chunked tiles the same way, beside copies that must not see
-// the writes.
+// the writes, and built from whole maps, beside the earlier chunks that they reuse.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/CellSet.h"
 
@@ -22,13 +23,20 @@
     for (const auto& [key, tile] : tiles) {
         const auto found = model.find({key.tx, key.ty});
         ASSERT_NE(found, model.end()) << key.tx << "," << key.ty;
-        EXPECT_EQ(tile[7], found->second);
+        Tile expected{};  // the tests write word 7 alone
+        expected[7] = found->second;
+        EXPECT_EQ(tile, expected) << key.tx << "," << key.ty;
         EXPECT_EQ(tiles.tileAt(key), &tile);
+    }
+    for (const auto& [key, value] : model) {
+        EXPECT_NE(tiles.tileAt({key.first, key.second}), nullptr) << key.first << "," << key.second;
     }
 }
 
-// The chunks of two sets, shared or not, as 's' and '-'.
+// The chunks of two sets, shared or not, as 's' and '-'; "redealt" when one set has more
+// chunks than the other.
 std::string sharing(const TileChunks& a, const TileChunks& b) {
+    if (a.chunkCount() != b.chunkCount()) return "redealt";
     std::string shared;
     for (size_t i = 0; i < a.chunkCount(); ++i) shared += a.chunk(i) == b.chunk(i) ? 's' : '-';
     return shared;
@@ -48,6 +56,8 @@
                 tiles.erase(found);
                 model.erase({key.tx, key.ty});
             } else {
+                // Some of the missing tiles come through add, which leaves their contents unset.
+                if (found == tiles.end() && i % 2 == 0) tiles.add(key) = Tile{};
                 tiles[key][7] = i;
                 model[{key.tx, key.ty}] = static_cast<uint64_t>(i);
             }
@@ -89,4 +99,47 @@
     for (const auto& [copy, itsModel] : copies) expectSame(copy, itsModel);
 }
 
+// Writes the value to the one tile of column n, in the map and in the model.
+void writeColumn(TileMap& tiles, Model& model, int64_t n, uint64_t value) {
+    tiles[{n, n % 3}][7] = value;
+    model[{n, n % 3}] = value;
+}
+
+TEST(TileMapTest, ChunksBuiltFromAMapReuseTheUnmarkedOnesOfAnEarlierSet) {
+    std::mt19937_64 random(11);
+    TileMap tiles;
+    Model model;
+    for (int64_t n = 0; n < 4000; ++n) writeColumn(tiles, model, n, static_cast<uint64_t>(n));
+    TileChunks previous(tiles);
+    expectSame(previous, model);
+    // Rewrites tiles that are present, so that the chunks go on suiting their number.
+    for (uint64_t round = 0; round < 20; ++round) {
+        const Model before = model;
+        std::vector<bool> changed(previous.chunkCount());
+        std::string expected(previous.chunkCount(), 's');
+        for (int i = 0; i < 3; ++i) {
+            const auto n = static_cast<int64_t>(random() % 4000);
+            writeColumn(tiles, model, n, 4000 + round);
+            const size_t chunk = previous.chunkOf({n, n % 3});
+            changed[chunk] = true;
+            expected[chunk] = '-';
+        }
+        const TileChunks next(tiles, previous, changed);
+        EXPECT_EQ(sharing(next, previous), expected);
+        expectSame(next, model);
+        expectSame(previous, before);
+        previous = next;
+    }
+    // With most tiles gone the chunks may be redealt, so only the contents are compared.
+    const Model before = model;
+    std::vector<bool> changed(previous.chunkCount());
+    for (int64_t n = 10; n < 4000; ++n) {
+        changed[previous.chunkOf({n, n % 3})] = true;
+        tiles.erase(tiles.find({n, n % 3}));
+        model.erase({n, n % 3});
+    }
+    expectSame(TileChunks(tiles, previous, changed), model);
+    expectSame(previous, before);
+}
+
 }  // namespace
